Wrapped text breaks in the wrong places. When rich text changes style inside a word, a line may break at the change, so an exclamation mark after a coloured word can open the next line by itself. A word much wider than its box, which the player's larger text sizes make likelier, runs past the clipping margin and loses letters. A word that fits on a line should stay together whatever its styles, and a word that would lose letters sideways should continue on further lines, cut between characters. Words that show whole today should not be cut.

The wrapping pass in DrawText works on one Piece at a time. For each piece it computes `overflow`, which is true when the piece is not a space, the line already has some width, and adding the piece would exceed `width + 0.5f`. When it is true, a new line starts at that piece. The comment above the pass says that lines are broken at spaces, but the condition never asks whether a space came before the piece.

That matters because Layout creates pieces run by run. ParseRichText splits a text at its style changes, and each run is cut into words separately, so "<b>Stop</b>!" yields the pieces "Stop" and "!" with nothing between them. To the wrapping pass these are two words. A Piece has only the `space` and `newline` flags, so nothing records that the second piece continues the first.

Take a box 100 units wide and pieces measuring 60, 5 for a space, 32 for "Stop" and 6 for "!". The present code places the first three for a width of 97, then finds that 103 exceeds 100.5 and puts the exclamation mark on a line of its own. With the new code the word measures 38 as a whole. Since 65 plus 38 is again 103, the break falls before "Stop", and both of its pieces go to the second line. The space left at the end of the first line takes no part in the alignment, because DrawText still subtracts trailing spaces.

The second problem is a single piece that is wider than the box. The `cur.width > 0` test rightly avoids leaving a blank line above it, but the word is then drawn at its full width. PushClipRect allows a margin of `base`, one text size, around the box, and whatever lies beyond that is lost. TextPixels grows a text according to the height of its box, so a player with a larger text size probably meets this in boxes that were wide enough at the designed size.

For the first problem I add a `joined` flag to Piece, and Layout sets it when the piece before is neither a space nor a newline. Within one run a word always follows one of those or the start of the run, so the flag first becomes true at a run boundary. The alternative is to merge neighbouring runs into one piece, but a piece has one font, one size and one colour, and the drawing loop relies on that. A flag leaves the drawing as it is and gives the wrapping pass the one fact it lacks.

For the second problem, the simplest rule would cut each word that is wider than the box. I don't want that, because the clipping margin exists to let slight overflow show, and a label that sticks out by a few units today is perfectly readable. Splitting its last letter onto a second line would be worse than the overflow. So a word is cut only when it is too wide to show whole even with the margin counted.

How much margin a word can use depends on the alignment, as the computation of `x` shows. A left-aligned line starts at the box's left edge and can spill only to the right, and a right-aligned line does the reverse. A centred line spills equally to both sides. Layout therefore computes `reach` as the box width plus one text size, or plus two when the text is centred. With a box of 100 and a text size of 20, that gives 120 for left-aligned and 140 for centred text.

With those numbers, a left-aligned word 150 wide is one piece today, and its last 30 units fall outside the clip rectangle. Under the new code it exceeds 120, so Layout cuts it into a first part narrower than 100 and a remainder, which land on two lines. The same word when centred loses 5 units at each end today and is cut too, since 150 exceeds 140. A centred word of 130 stays whole and spills 15 units to each side, just as it does now.

The cutting itself relies on CalcTextSizeA, which the file already uses for measuring. Given a maximum width and a pointer for the remaining text, it reports where it stopped, and it advances by whole UTF-8 characters. A box narrower than the next character makes it stop where it began, which would loop forever. FittingBytes therefore always takes at least one character in that case, stepping over the continuation bytes so that an accented letter is not split.

The parts of a cut word carry `joined` as well, so the wrapping pass needs no separate notion of them. BreakLines adds up a piece and everything joined to it, and when the sum fits on a line, it may break only before the first piece. When the sum does not fit on any line, it checks each piece on its own, which is what happens to all pieces today. A word in two styles that is wider than the box can thus still break at the style change, as it does now. Keeping such a word together unconditionally would push it past the clip edge and make that case worse than it is.

I move the wrapping out of DrawText into its own function, because looking ahead over a word and deciding breaks inside it would make an already long method hard to follow. The rest of the rules carry over. A newline is consumed and closes its line, while a text ending in a newline still gets an empty last line. Spaces at the start of any line but the first are skipped, and the half unit of slack stays. For a text without joined pieces, the comparison is the same as before, so its lines come out the same.

One consequence is visible: a text with a cut word has more lines than before, so its `total` grows. In the middle or lower rows it then starts higher, because `y` is computed from that total. Vertical clipping is unchanged, so a very long word in a very low box can still lose lines at the top or bottom. That is why I count only sideways loss as solved. The widget's rectangle is not touched by any of this, so clicks should land where they did.

The margin now matters in two places: PushClipRect uses `base`, and Layout uses `size`, and both are the font size times the scale. If someone changes the clip margin alone, words would be cut too early or too late. I note the dependency in the comment at the clip rectangle rather than pass a shared value around, since both expressions come from the same Text and scale.

A test should pin the "Stop!" case with a box that has room for the word but not for the punctuation after it. It should also cover a word just inside `reach` and one just beyond it, for left-aligned and for centred text, because the two limits differ. A wide word with accented letters should show that cuts fall between characters, and a box narrower than one letter should show that the loop ends. BreakLines and FittingBytes are internal to this source, so such a test has to go through Draw and look at what appears on screen.

@@ -59,7 +59,7 @@
     return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a};
 }
 
-// One placed word (or space) of a laid-out text.
+// One placed word, part of a word, or stretch of spaces of a laid-out text.
 struct Piece {
     // Size and width are in window units. The font belongs to the current UiFonts, so a piece must
     // not be kept beyond the frame: a rebake destroys it.
@@ -68,7 +68,25 @@
     float size, width;
     ImU32 color;
     bool space, newline;
+    // Continues the word of the piece before it: no space lies between the two, only a change of
+    // style or a cut in a word too wide for its box.
+    bool joined;
 };
+
+// How many bytes of `word`, counted from `from`, fit into `room` at this size. The end falls between
+// characters, and the first one is always taken, so that cutting a word moves on in any box.
+size_t FittingBytes(ImFont* font, float px, const std::string& word, size_t from, float room) {
+    const char* const begin = word.c_str() + from;
+    const char* const end = word.c_str() + word.size();
+    const char* rest = begin;
+    font->CalcTextSizeA(px, room, 0, begin, end, &rest);
+    if (rest == begin) {
+        // The bytes that continue a UTF-8 character all start with the bits 10.
+        do ++rest;
+        while (rest < end && (*rest & 0xC0) == 0x80);
+    }
+    return size_t(rest - begin);
+}
 
 }  // namespace
 
@@ -227,9 +245,14 @@
 
     // Cuts each run into words, stretches of spaces and newlines, and measures them: "Go now"
     // makes three pieces. Cutting at single bytes leaves UTF-8 characters whole, since the bytes
-    // of a space or newline never occur inside a longer one.
-    std::vector<Piece> Layout(const Text& t, float scale, float alpha) {
+    // of a space or newline never occur inside a longer one. A word that would lose letters at the
+    // sides of the box comes as several pieces, cut between characters.
+    std::vector<Piece> Layout(const Text& t, float boxWidth, float scale, float alpha) {
         const float size = float(t.fontSize) * scale;
+        // DrawText clips one text size outside the box. A centred word spills into the margins on
+        // both sides, any other into one, so up to this width a word shows whole on its own line.
+        const bool centred = int(t.alignment) % 3 == 1;
+        const float reach = boxWidth + (centred ? 2 : 1) * size;
         std::vector<Piece> out;
         const auto runs = t.supportRichText
                               ? ParseRichText(t.text, t.color, t.bold, float(t.fontSize))
@@ -246,7 +269,7 @@
                 if (c == '\n') {
                     // A newline has no text and no width; it is there for DrawText to end the line
                     // at.
-                    out.push_back({"", font, px, 0, col, false, true});
+                    out.push_back({"", font, px, 0, col, false, true, false});
                     ++i;
                     continue;
                 }
@@ -257,11 +280,76 @@
                 while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
                 std::string word = run.text.substr(i, j - i);
                 const float w = font->CalcTextSizeA(px, 1e9f, 0, word.c_str()).x;
-                out.push_back({std::move(word), font, px, w, col, space, false});
+                // Inside a run a word always follows a space, a newline or the run's start, so this
+                // finds the words that go on from one run into the next.
+                bool joined = !space && !out.empty() && !out.back().space && !out.back().newline;
+                if (space || w <= reach) {
+                    out.push_back({std::move(word), font, px, w, col, space, false, joined});
+                } else {
+                    for (size_t at = 0; at < word.size(); joined = true) {
+                        const size_t count = FittingBytes(font, px, word, at, boxWidth);
+                        std::string part = word.substr(at, count);
+                        const float partWidth = font->CalcTextSizeA(px, 1e9f, 0, part.c_str()).x;
+                        out.push_back({std::move(part), font, px, partWidth, col, false, false, joined});
+                        at += count;
+                    }
+                }
                 i = j;
             }
         }
         return out;
+    }
+
+    struct Line {
+        // Indexes into pieces, with last one past the end.
+        size_t first, last;
+        float width, height;
+    };
+
+    // Breaks the pieces into lines that fit the width, at spaces and newlines. Only a word too wide
+    // for any line breaks inside, between its pieces.
+    static std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float width) {
+        const float room = width + 0.5f;  // half a unit of slack absorbs rounding
+        std::vector<Line> lines;
+        Line cur{0, 0, 0, 0};
+        // Closes the line before piece `end` and opens another at piece `next`.
+        const auto endLine = [&](size_t end, size_t next) {
+            cur.last = end;
+            lines.push_back(cur);
+            cur = {next, 0, 0, 0};
+        };
+        for (size_t i = 0; i < pieces.size();) {
+            if (pieces[i].newline) {
+                endLine(i, i + 1);
+                ++i;
+                continue;
+            }
+            // No leading space on a wrapped line. This holds after a newline too; only the first
+            // line of the text keeps its leading spaces.
+            if (pieces[i].space && cur.width == 0 && !lines.empty()) {
+                cur.first = ++i;
+                continue;
+            }
+            // The whole word is this piece and those joined to it; a space stands alone.
+            size_t end = i + 1;
+            float word = pieces[i].width;
+            while (end < pieces.size() && pieces[end].joined) word += pieces[end++].width;
+            const bool fits = word <= room;
+            for (const size_t start = i; i < end; ++i) {
+                const Piece& p = pieces[i];
+                // In a width of 100, after 65 units, a word of 32 and 6 moves down as one. A piece
+                // too wide for the box stays on its line when that is empty, rather than leaving a
+                // blank line above.
+                const bool mayBreak = !p.space && (i == start || !fits);
+                if (mayBreak && cur.width > 0 && cur.width + (fits ? word : p.width) > room) endLine(i, i);
+                cur.width += p.width;
+                cur.height = std::max(cur.height, p.size);
+            }
+        }
+        // The last line has no break to close it. A text ending in a newline therefore gets one
+        // more, empty line.
+        endLine(pieces.size(), pieces.size());
+        return lines;
     }
 
     // Works in two passes: the pieces are first gathered into lines, because the alignment needs
@@ -270,42 +358,8 @@
         if (t.text.empty() || t.color.a * alpha <= 0.003f) return;
         const ImVec2 a{r.x, r.y}, b{r.x + r.w, r.y + r.h};
         const float width = b.x - a.x;
-        std::vector<Piece> pieces = Layout(t, scale, alpha);
-        // break into lines that fit the width, at spaces
-        struct Line {
-            // Indexes into pieces, with last one past the end.
-            size_t first, last;
-            float width, height;
-        };
-        std::vector<Line> lines;
-        Line cur{0, 0, 0, 0};
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            // Half a unit of slack absorbs rounding. In a width of 100, pieces of 60, 5 (a space)
-            // and 50 add up to 115, so the third starts a new line. A word too wide for the box
-            // stays on its line when that is empty, rather than leaving a blank line above.
-            const bool overflow = !p.space && cur.width + p.width > width + 0.5f && cur.width > 0;
-            if (p.newline || overflow) {
-                cur.last = i;
-                lines.push_back(cur);
-                // A newline is used up here, while the word that overflowed opens the next line
-                // and is added to it below.
-                cur = {p.newline ? i + 1 : i, 0, 0, 0};
-                if (p.newline) continue;
-            }
-            // This holds after a newline too; only the first line of the text keeps its leading
-            // spaces.
-            if (p.space && cur.width == 0 && !lines.empty()) {  // no leading space on a wrapped line
-                cur.first = i + 1;
-                continue;
-            }
-            cur.width += p.width;
-            cur.height = std::max(cur.height, p.size);
-        }
-        // The last line has no break to close it. A text ending in a newline therefore gets one
-        // more, empty line.
-        cur.last = pieces.size();
-        lines.push_back(cur);
+        const std::vector<Piece> pieces = Layout(t, width, scale, alpha);
+        std::vector<Line> lines = BreakLines(pieces, width);
         float total = 0;
         const float base = float(t.fontSize) * scale;
         for (Line& l : lines) {
@@ -323,7 +377,8 @@
         float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - total) / 2 : b.y - total;
         ImDrawList& list = List();
         // One text size of margin around the box lets shadows and slight overflow show and cuts
-        // off what goes further.
+        // off what goes further. Layout counts on this margin when it decides which words to cut,
+        // so the two have to change together.
         list.PushClipRect({a.x - base, a.y - base}, {b.x + base, b.y + base}, true);
         for (const Line& l : lines) {
             float x = col == 0 ? a.x : col == 1 ? (a.x + b.x - l.width) / 2 : b.x - l.width;
